The user search on the permissions screens compares the whole typed text with one field at a time. Typing part of a name and an organisation together finds nobody, and there is no way to ask who holds a template. Let a search hold several words, all of which must match, with "double quotes" keeping a phrase together. Let the prefixes `name:`, `email:`, `org:` and `template:` limit a word or phrase to that field, with `none` after a prefix also finding users who lack that value. A search without usable words should list everyone.

`userGroups()` trims `m_search` into a single `needle` and skips a user unless that exact text occurs in `name`, `email` or `organisationName`. The comparison ignores case, which is right, but the needle is always one unit. As soon as the text describes two facts about a person, no single field contains it, so the list goes empty.

Take a user named "Test User" whose organisation is "North", and the search `test north`. Today the needle is "test north". The name does not contain it, the organisation does not contain it, and an email without spaces cannot contain it either. The user is skipped, although both words describe them. With separate terms, "test" is found in the name and "north" in the organisation, so the user stays in the list.

The second gap is specific to this screen. Its purpose is to show who holds which template, and each user entry carries `templateId` and `templateName`, yet the filter looks at neither. Finding the holders of one template means scanning every group by eye. The same goes for users without a template, who are probably the ones an administrator most wants to find.

I could simply add `templateName` to the three fields that a plain word is compared with. I decide against that, because a word such as "guest" or "manager" would start to return every holder of a template with that name, next to the people the search finds today. A `template:` prefix makes the request explicit and keeps plain words on the same three fields. Once one prefix exists, `name:`, `email:` and `org:` cost almost nothing and resolve the opposite ambiguity, where a plain word hits too many fields.

I also want to keep the search a single string. The controller exposes `search` as one read-write string property, and separate filter properties would need new declarations in the class and new controls in the view. Reading structure out of the text needs neither. `setSearch()` therefore keeps storing the text exactly as typed, and the terms are derived only where they are used.

Parsing belongs in the unnamed namespace, next to the other small helpers, because it depends on nothing but the string. `searchTerms()` returns a list of terms, each with a field and a text. Matching, on the other hand, needs the `User` struct, which is private to the controller, so a free function could not name it. A lambda inside `userGroups()` can, and it keeps the field choice close to the loop that uses it.

Every term has to match, so the loop uses `std::all_of`, which needs `<algorithm>`. An empty term list gives true for everyone, and that is the behaviour of an empty needle today, so no special case is needed. Requiring all terms also means that each further word narrows the result, which is what somebody typing into a filter expects.

Compatibility is easy to argue for plain words. If one field contains the whole typed text today, it also contains each word of that text, so nobody found now disappears. Single words give the same result as before. Searches of several words can return more people, which is the point of the change. Whoever wants the old contiguous match puts the text in double quotes: `"test north"` still finds nothing for the user above.

A quote counts as an opening quote only at the start of a term or directly after a prefix, so a quote in the middle of a word stays an ordinary character. The list is rebuilt while somebody types, so an unclosed quote must not be an error; the phrase then runs to the end of the text. A closing quote followed directly by more text simply ends one term and begins the next.

Prefixes are recognised without regard to case, and spaces after the colon are skipped, so `template: viewer` means the same as `template:viewer`. A prefix with nothing after it produces no term, which keeps the list full at the moment when only `template:` has been typed. A word with an unknown prefix is searched literally, colon included, as it is now. The four known prefixes do lose their literal meaning, but a name or an organisation containing `email:` is an unlikely thing to search for.

For missing values I use the word `none` after a prefix. For a template I test `templateId` and not the name, because a user can hold an id for which no name was found, and that user is not without a template. For the other three fields an empty string is the test. `none` remains an ordinary text as well, so a template whose name contains it is still found; hiding such a template would be worse than an extra row. Without a prefix, `none` has no special meaning.

As a second example, take `template:"read only" org:none`. Under the present code this is one long needle that no ordinary field contains, so the list is empty. Under the new code it becomes two terms: a template term with the text "read only" and an organisation term with the text "none". A user with the template "Read only" and no organisation matches both and appears under "Unknown Organisation". A user with the same template and the organisation "North" fails the second term and is left out.

`emptyUsersText()` has to follow the same definition of an empty search. It checks the trimmed text now, so with `template:` alone and no users at all it would blame the search criteria although nothing was filtered. Asking `searchTerms()` whether there are any terms keeps the message and the list in agreement, and all three sentences keep their wording. `userCount()` returns the size of the full user list, so the search does not influence it.

Tests should pin down the two examples, the quoted phrase against the same words unquoted, an unclosed quote, a prefix in upper case, a space after the colon and an unknown prefix. They should also check that `template:none` finds a user with an empty `templateId` but not one that has an id and an empty name. Finally, a search of only `template:` should list everyone, and on a project screen without users it should give "No users found in this project." The parsing runs once per call of `userGroups()`, before the loop, so its cost does not grow with the number of users.

@@ -2,7 +2,8 @@
  * Drives the organisation and project permissions screens. load() starts a screen fetch, and each
  * dataChanged from the screen goes to apply(), which decodes templates, per-template granted
  * permission sets, host-only names and users. The getters turn that state into variant lists for
- * the view. assignTemplate() sends one PUT per user and marks the user busy until the answer
+ * the view, and userGroups() lists only the users that match every term of the search text.
+ * assignTemplate() sends one PUT per user and marks the user busy until the answer
  * comes. templateSaved() and templateDeleted() patch the same state after edits made elsewhere,
  * and they and a successful assignment invalidate the screen key and emit changed().
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 
 namespace wendox {
 
@@ -23,6 +25,60 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// What a search term is compared with: name, email and organisation alike, or the one field that
+// its prefix names.
+enum class SearchField { Any, Name, Email, Organisation, Template };
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    QString text;
+};
+
+// Takes a known prefix and the spaces after it off the front of rest and returns its field. Any
+// other text before a colon stays in place and is searched as it stands.
+SearchField takeSearchField(QStringView &rest)
+{
+    struct Prefix {
+        QLatin1String text;
+        SearchField field;
+    };
+    static const Prefix prefixes[] = {{QLatin1String("name:"), SearchField::Name},
+                                      {QLatin1String("email:"), SearchField::Email},
+                                      {QLatin1String("org:"), SearchField::Organisation},
+                                      {QLatin1String("template:"), SearchField::Template}};
+    for (const Prefix &prefix : prefixes)
+        if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.text.size()).trimmed();
+            return prefix.field;
+        }
+    return SearchField::Any;
+}
+
+// Splits the search text at spaces; double quotes keep a phrase together. For example,
+// `north template:"read only"` gives the term "north" for any field and "read only" for the
+// template. A prefix or a pair of quotes with nothing in it gives no term.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    QStringView rest = QStringView(search).trimmed();
+    while (!rest.isEmpty()) {
+        const SearchField field = takeSearchField(rest);
+        const bool quoted = rest.startsWith(u'"');
+        if (quoted)
+            rest = rest.mid(1);
+        // A quote that is not closed yet runs to the end of the text.
+        qsizetype end = 0;
+        while (end < rest.size() && (quoted ? rest.at(end) != u'"' : !rest.at(end).isSpace()))
+            ++end;
+        const QString value = rest.left(end).trimmed().toString();
+        if (!value.isEmpty())
+            terms.append(SearchTerm{field, value});
+        // Steps over the space or the closing quote as well.
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return terms;
 }
 
 QString invalidFormatText()
@@ -232,23 +288,43 @@
 {
     if (search == m_search)
         return;
+    // Kept as typed, with its quotes and prefixes; the terms are read from it where they are used.
     m_search = search;
     Q_EMIT changed();
 }
 
 QVariantList PermissionsController::userGroups() const
 {
-    // Keeps users whose name, email or organisation name contains the trimmed search text,
-    // ignoring case, and groups them by organisation in order of first appearance. For example,
-    // users of B, A, B give the groups B then A; users with no organisation go under "Unknown
-    // Organisation".
-    const QString needle = m_search.trimmed();
+    // Keeps users that match every search term, ignoring case, and groups them by organisation in
+    // order of first appearance. For example, users of B, A, B give the groups B then A; users with
+    // no organisation go under "Unknown Organisation".
+    const QList<SearchTerm> terms = searchTerms(m_search);
+    const auto matches = [](const User &u, const SearchTerm &term) {
+        const auto has = [&term](const QString &value) {
+            return value.contains(term.text, Qt::CaseInsensitive);
+        };
+        // After a prefix, "none" also finds the users that lack the value.
+        const bool none = term.text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        switch (term.field) {
+        case SearchField::Name:
+            return has(u.name) || (none && u.name.isEmpty());
+        case SearchField::Email:
+            return has(u.email) || (none && u.email.isEmpty());
+        case SearchField::Organisation:
+            return has(u.organisationName) || (none && u.organisationName.isEmpty());
+        case SearchField::Template:
+            // The id decides, since a template that is held may have no known name.
+            return has(u.templateName) || (none && u.templateId.isEmpty());
+        case SearchField::Any:
+            break;
+        }
+        return has(u.name) || has(u.email) || has(u.organisationName);
+    };
     QList<QString> order;
     QHash<QString, QVariantList> groups;
     for (const User &u : m_users) {
-        if (!needle.isEmpty() && !u.name.contains(needle, Qt::CaseInsensitive) &&
-            !u.email.contains(needle, Qt::CaseInsensitive) &&
-            !u.organisationName.contains(needle, Qt::CaseInsensitive))
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&](const SearchTerm &term) { return matches(u, term); }))
             continue;
         const QString title =
             u.organisationName.isEmpty() ? QStringLiteral("Unknown Organisation") : u.organisationName;
@@ -280,7 +356,8 @@
 
 QString PermissionsController::emptyUsersText() const
 {
-    if (!m_search.trimmed().isEmpty())
+    // A search without terms filters nobody out, so it is not to blame for an empty list.
+    if (!searchTerms(m_search).isEmpty())
         return QStringLiteral("No users found matching the search criteria.");
     return isProject() ? QStringLiteral("No users found in this project.")
                        : QStringLiteral("No users found in this organization.");
